The usage report tests mostly check that a report arrives, how many rows it has and what was asked. They barely look at the values. A summary or trend figure read under the wrong name, or a log timing of zero confused with a missing one, would go unnoticed. Please pin what the summary, the trend rows and the log rows decode to, including log times written with different zone offsets. Also cover null and empty lists for the logs as well as the trend, and trend and log rows that do not read, which must fail the report.

The checks on the log report in the query test stop at its shape: five rows came back, and the query holds the dates, the page, the page size and the zone. None of that says anything about what is inside a row. If two token counts swapped their JSON names, both checks would still pass, because neither the size nor the query depends on a member's value.

Each usage record names its JSON members by hand in `fields()`, next to a member pointer. That is exactly where a slip is easy to make and hard to notice: a wrong pointer of the same type compiles, and a misspelled name leaves the member at its default, because site answers are decoded with unknown members ignored. A user would then see a plausible but wrong figure, so the tests should look at the figures themselves.

I could compare the decoded rows with whatever the stand-in site happens to serve. That needs a second read of the wire, and it would only be as sharp as the seeded data: two members that happen to hold equal values would hide a swap. A fixed answer in which each member has its own value is shorter and stricter, and the fixture's `answer` already makes one possible for any route.

The absent-list test builds such fixed answers already, but it does so by hand. It clears the faults, then glues the envelope's code and data around a fragment, and further down it writes two whole envelopes out. With several new answers of the same form, I want that in one place. A small fixture method, `answerData`, clears earlier faults and wraps the given data, so a test shows only the part it is about.

Clearing inside the helper matters for more than brevity. A second fault on the same route might never be reached if the first one still matches, and the existing loop clears before each answer for probably that reason. The two later answers in that test use different routes and do not clear, but dropping the earlier faults there is harmless, since each of those reads is governed by the answer set just before it.

For the summary I need the route, and I would rather not write down a path from memory. The tap records each request, so a plain read first and then the path of the last recorded URL gives the route in the concrete form that a fault accepts. `lastPath` cuts the host and port off by looking for `/api/` and drops any query after a question mark. If the route moves below that prefix, the test follows it.

The summary test then serves eight distinct numbers, for example 900 total requests and 30 requests today, and expects each in its own member. Should today's requests be decoded from the total's name, `today_requests` would read 0 instead of 30 and the check would fail. The two costs are 12.5 and 0.75, which a double holds exactly, so plain equality is right and no tolerance is needed.

The trend test serves two rows. The first is complete, with 3 requests, 1200 tokens, a cost of 0.5 and an actual cost of 0.25, so the two costs cannot be exchanged unseen. The second has only its date. It must still be a row, in second place, with its request count at the default of zero, because a member missing from a row is not an error.

The log rows carry the most delicate distinction. `duration_ms` and `first_token_ms` are optional so that a missing timing stays apart from a measured zero. The first row sends a duration of 0 and a null first-token time, and leaves the key out altogether. The expected result is an optional holding 0, then two optionals without a value. The second row sends 850, 120 and 9, so real values are pinned as well. A check that merely treated zero as absent would not survive this pair.

Both log rows also name one instant in two zones: 16:22:22.5 at +08:00 and 03:22:22.5 at -05:00. Written in UTC, each must give `2026-12-16T08:22:22.5Z`. An offset applied with the wrong sign would turn the first into a time on the next day, so this catches a mistake that a single formatted offset might cancel out on the way back. I keep the fraction to one digit, which any clock resolution in use can hold.

The rule that a left-out, null or empty list reads as no entries is checked with fixed answers for the trend only. Under the present lines, the case named "null" sends `{"trend":null}` and never touches the logs. With the new lines the same case also sends `{"items":null}` to the log route and expects success with no rows. The "left out" and "empty" cases get the same partner, so both reports go through all three forms.

The opposite side needs a test too. The file already shows that log data of the wrong kind is reported as `msg::kIncompatible`, but there the whole data is an array instead of an object. A single bad row is a different depth. I serve a sound row followed by a text, by a request count of `"3"` in quotes, and by a count of 1.5. None of those fits the record, and a report that quietly skipped or zeroed such a row would understate usage.

For the logs, the unreadable part is the time, given as `yesterday`, which is no RFC 3339 text. I expect the same message there, since the client turns data that does not decode into an `APIError`, and `kIncompatible` is the wording for a format it cannot read. That all row-level failures share this wording is my inference from the neighbouring check, so it is the expectation to look at first should one of these cases disagree.

I leave the per-model report out of the fixed rows, because the member name its list arrives under still has to be checked, and guessing it would produce a test that passes or fails for the wrong reason. Its check for null data keeps its expectation and only takes the shorter way of setting the answer. Production code stays as it is, and the opening comment should mention decoded rows and unreadable ones, since those become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The usage reports: their queries, lists the site leaves out, and log times.
+// The usage reports: their queries, what their rows decode to, lists the site leaves out, rows
+// that do not read, and log times.
 
 #include "platform/usage.h"
 
@@ -22,6 +23,20 @@
   std::string lastQuery() const {
     const auto url = tap_->requests().back().url;
     return url.substr(url.find('?') + 1);
+  }
+
+  // The path of the last recorded request, in the form a fault's route takes: without the host
+  // and port before it and the query after it.
+  std::string lastPath() const {
+    const auto url = tap_->requests().back().url;
+    const auto path = url.substr(url.find("/api/"));
+    return path.substr(0, path.find('?'));
+  }
+
+  // Makes `route` answer with `data` in the site's envelope. Earlier faults are dropped.
+  void answerData(const std::string& route, const std::string& data) {
+    site().ClearFaults();
+    answer(route, 200, R"({"code":0,"data":)" + data + "}");
   }
 
   // The fourteen days the stand-in has usage for.
@@ -66,38 +81,125 @@
   EXPECT_EQ(lastQuery(), dates + "page=1&page_size=5&" + start + "&timezone=Asia%2FShanghai");
 }
 
+// Every member gets a value of its own, so that one read under another's name shows up.
+TEST_F(UsageTest, StatsReadEveryMember) {
+  // A plain read first: the tap then knows the route to answer for.
+  auto plain = client_->UsageStats(ctx_);
+  ASSERT_TRUE(plain) << plain.error().message();
+  answerData(lastPath(), R"({"total_api_keys":11,"active_api_keys":7,"total_requests":900,)"
+                         R"("total_tokens":45000,"total_actual_cost":12.5,"today_requests":30,)"
+                         R"("today_tokens":1500,"today_actual_cost":0.75})");
+  auto stats = client_->UsageStats(ctx_);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->total_api_keys, 11);
+  EXPECT_EQ(stats->active_api_keys, 7);
+  EXPECT_EQ(stats->total_requests, 900);
+  EXPECT_EQ(stats->total_tokens, 45000);
+  EXPECT_EQ(stats->total_actual_cost, 12.5);
+  EXPECT_EQ(stats->today_requests, 30);
+  EXPECT_EQ(stats->today_tokens, 1500);
+  EXPECT_EQ(stats->today_actual_cost, 0.75);
+}
+
+TEST_F(UsageTest, TrendRowsReadEveryMember) {
+  answerData("/api/v1/usage/dashboard/trend",
+             R"({"trend":[{"date":"2026-12-15","requests":3,"total_tokens":1200,"cost":0.5,)"
+             R"("actual_cost":0.25},{"date":"2026-12-16"}]})");
+  auto trend = client_->UsageTrend(ctx_, recent(), "");
+  ASSERT_TRUE(trend) << trend.error().message();
+  ASSERT_EQ(trend->size(), 2u);
+  EXPECT_EQ(trend->front().date, "2026-12-15");
+  EXPECT_EQ(trend->front().requests, 3);
+  EXPECT_EQ(trend->front().total_tokens, 1200);
+  EXPECT_EQ(trend->front().cost, 0.5);
+  EXPECT_EQ(trend->front().actual_cost, 0.25);
+  // A row that names only its day is still a row.
+  EXPECT_EQ(trend->back().date, "2026-12-16");
+  EXPECT_EQ(trend->back().requests, 0);
+}
+
+TEST_F(UsageTest, LogRowsKeepAMissingTimingApartFromZero) {
+  answerData("/api/v1/usage",
+             R"({"items":[{"id":41,"model":"model-a","created_at":"2026-12-16T16:22:22.5+08:00",)"
+             R"("input_tokens":100,"output_tokens":20,"cache_creation_tokens":30,)"
+             R"("cache_read_tokens":40,"actual_cost":0.125,"duration_ms":0,"first_token_ms":null},)"
+             R"({"id":40,"created_at":"2026-12-16T03:22:22.5-05:00","duration_ms":850,)"
+             R"("first_token_ms":120,"api_key_id":9}]})");
+  auto logs = client_->UsageLogs(ctx_, recent(), 5);
+  ASSERT_TRUE(logs) << logs.error().message();
+  ASSERT_EQ(logs->size(), 2u);
+  const UsageLog& first = logs->front();
+  EXPECT_EQ(first.id, 41);
+  EXPECT_EQ(first.model, "model-a");
+  EXPECT_EQ(first.input_tokens, 100);
+  EXPECT_EQ(first.output_tokens, 20);
+  EXPECT_EQ(first.cache_creation_tokens, 30);
+  EXPECT_EQ(first.cache_read_tokens, 40);
+  EXPECT_EQ(first.actual_cost, 0.125);
+  EXPECT_EQ(first.duration_ms, 0);
+  EXPECT_FALSE(first.first_token_ms.has_value());
+  EXPECT_FALSE(first.api_key_id.has_value());
+  const UsageLog& second = logs->back();
+  EXPECT_EQ(second.duration_ms, 850);
+  EXPECT_EQ(second.first_token_ms, 120);
+  EXPECT_EQ(second.api_key_id, 9);
+  // Two offsets, one instant.
+  EXPECT_EQ(core::formatRFC3339(first.created_at), "2026-12-16T08:22:22.5Z");
+  EXPECT_EQ(core::formatRFC3339(second.created_at), "2026-12-16T08:22:22.5Z");
+}
+
 // A list that is missing, null or empty must read as success with no entries, so callers need no
 // separate case for an account without data.
 TEST_F(UsageTest, AnAbsentListIsAnEmptyOne) {
   struct Case {
     const char* name;
-    const char* data;
+    const char* trend;
+    const char* logs;
   } cases[] = {
-      {"left out", R"({"granularity":"day"})"},
-      {"null", R"({"trend":null})"},
-      {"empty", R"({"trend":[]})"},
+      {"left out", R"({"granularity":"day"})", R"({"total":0})"},
+      {"null", R"({"trend":null})", R"({"items":null})"},
+      {"empty", R"({"trend":[]})", R"({"items":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    site().ClearFaults();
-    answer("/api/v1/usage/dashboard/trend", 200,
-           std::string(R"({"code":0,"data":)") + c.data + "}");
+    answerData("/api/v1/usage/dashboard/trend", c.trend);
     auto trend = client_->UsageTrend(ctx_, recent(), "");
     ASSERT_TRUE(trend) << trend.error().message();
     EXPECT_TRUE(trend->empty());
+    answerData("/api/v1/usage", c.logs);
+    auto logs = client_->UsageLogs(ctx_, recent(), 5);
+    ASSERT_TRUE(logs) << logs.error().message();
+    EXPECT_TRUE(logs->empty());
   }
 
   // The answer itself must still be there and be an object.
-  answer("/api/v1/usage/dashboard/models", 200, R"({"code":0,"data":null})");
+  answerData("/api/v1/usage/dashboard/models", "null");
   // A null data is reported as missing, while the array further down is present but of the wrong
   // kind and gets a different message. Both come as an APIError although the HTTP status was 200.
   auto missing = client_->UsageModels(ctx_, recent());
   ASSERT_FALSE(missing);
   EXPECT_EQ(apiOf(missing.error()).message(), msg::kMissingData);
-  answer("/api/v1/usage", 200, R"({"code":0,"data":[]})");
+  answerData("/api/v1/usage", "[]");
   auto notObject = client_->UsageLogs(ctx_, recent(), 5);
   ASSERT_FALSE(notObject);
   EXPECT_EQ(apiOf(notObject.error()).message(), msg::kIncompatible);
+}
+
+// One row that does not read fails the report; skipping or zeroing it would understate the usage.
+TEST_F(UsageTest, ARowThatDoesNotReadFailsTheReport) {
+  for (const char* row : {R"("2026-12-16")", R"({"requests":"3"})", R"({"requests":1.5})"}) {
+    SCOPED_TRACE(row);
+    answerData("/api/v1/usage/dashboard/trend",
+               std::string(R"({"trend":[{"date":"2026-12-15"},)") + row + "]}");
+    auto trend = client_->UsageTrend(ctx_, recent(), "");
+    ASSERT_FALSE(trend);
+    EXPECT_EQ(apiOf(trend.error()).message(), msg::kIncompatible);
+  }
+
+  answerData("/api/v1/usage", R"({"items":[{"id":1,"created_at":"yesterday"}]})");
+  auto logs = client_->UsageLogs(ctx_, recent(), 5);
+  ASSERT_FALSE(logs);
+  EXPECT_EQ(apiOf(logs.error()).message(), msg::kIncompatible);
 }
 
 // An account without usage: the stand-in, like the site, leaves every list out.
